The ZIP tests find an archive's headers by searching for the first directory signature or by hand-counted offsets. That works only while no extra field or stray match gets in the way. Flipped-byte damage is also tried on one entry per compression method. Give the tests their own reading of the headers, independent of the library. Use it to check that both headers of what the writer produces describe the entry correctly, and that damage in any entry, under every method, never yields wrong bytes or spoils the following entry. Existing checks must stay.

The tests compare the library with bytes on disk, so they need to know where headers and data lie. At present each test works that out for itself. The Unix "made by" check and the ZIP64 marker check call `bytes.find` for the directory signature, the lying-fields check calls `full.find`, `declare_size` loops over every match, and the Deflate damage loop adds 30, 5 and 100 by hand.

The searches rest on the signature not turning up earlier than the directory. Packed data can hold any four bytes, so the first match is only very probably the directory. `declare_size` guards against that by comparing names. The other places have no such guard, and they see the first entry alone. In the ZIP64 test, the second entry's marker is therefore never looked at.

The hand-counted offset has a different weakness. With `k` at 0, the present index is 30 + 5 + 100 = 135, which is byte 100 of the data when the local header has no extra field. If that header had a nine-byte extended timestamp field, the data would begin at 44 and index 135 would be byte 91. With a field of 200 bytes, the same index would land in the extra field and damage no data at all. Taking `data_at` from the local header gives byte 100 in each case: index 135 in the first, 144 in the second and 335 in the third.

The gap that matters more is in the parameterised suite. `ReadsEveryEntry` flips the middle and the last byte of `text.txt` and stops there. The suite's other contents behave differently once packed, and nothing damages them. A decoder that handles damaged text properly could still go wrong on a long run of zeros or on an incompressible block.

I could ask `Archive` for the positions, since `Entry` has `local_header_offset` and `stored_span` gives the place of stored data. That suits a test of the decoder. It is no use for judging the headers, because a mistake shared by the library's writer and reader would cancel out. So I write a small parser in the test file that starts at the end record and follows the directory, and I let the tests compare its answers with the library's.

The parser can stay short because both kinds of header hold the same run of fields in the same order, from the flags to the two lengths. That run starts 8 bytes into a directory header and 6 bytes into a local one, so `read_fields` serves both. `read_headers` takes the end record to be the last 22 bytes, which is right for archives without a comment. The comment on the function says so, since the archive in the comment test would not qualify.

ZIP64 needs some care. When the classic end record has its count or directory offset at all ones, the parser goes through the locator. A header's all-ones values are replaced from extra field 1, which holds just the marked values in a fixed order: uncompressed size, compressed size, local offset. The hand-made archive in `Zip64OffsetInExtraField` exercises exactly this, so it doubles as a check of the parser. Its single entry must give local header 0, data at 31 (30 fixed bytes and a one-letter name) and a directory header at 36.

A parser in a test must not hide its own failures. Before it reads a header, it checks that the signature and the full fixed length are there, and it reports a test failure if they are not. `headers_of` also reports a name that is missing, with the message `declare_size` uses today. A ZIP64 marker without its field stays at 0xffffffff, so a later comparison of sizes fails visibly.

For the writer I add a test with text, noise and an empty entry, stored and deflated, some of them with `large_file`. All of them have `unix_time` set, so the data does not directly follow the name. The test compares the checksum and size with the contents, the local header with the directory header, and the parser's positions with those of `Archive`. I don't demand method 8 for the noise or the empty entry, because the writer's interface doesn't rule out storing them plainly. I only ask that both headers and the reader give the same method.

There is one legitimate reason for the headers to differ. Flag bit 3 allows a local header to leave out the checksum and sizes and put them after the data. The writer probably fills the local header in completely, but a test shouldn't forbid the other form, so `expect_headers_agree` compares those three values only when the bit is clear. The name and the method are compared in either case.

The damage sweep needs a carefully worded expectation. It would be wrong to require every flip to fail. In a Deflate stream of zeros, a changed distance can still copy zeros, and a decoder may properly ignore bytes behind the last one it needs. What must hold is that a read either fails or returns exactly the original contents, because `read` checks the CRC. `read_prefix` promises the same check when the whole entry fits, so I ask it for one byte more than the contents have and apply the same rule. For a stored entry the flipped byte is itself part of the contents, so there both calls must fail.

To keep the sweep quick, I space the flips out instead of touching every byte. An entry with 800 packed bytes gets a step of 100 and flips at 0, 100 and so on up to 700. An entry of two packed bytes gets both of them flipped, and one with no packed bytes gets none. Under the present lines, of those three entries only one named `text.txt` would be damaged at all, at bytes 400 and 799 in the 800-byte case. Those two flips stay, because they require an outright error and one of them hits the last byte.

Each round also reads the following entry from the same damaged archive and expects it intact. The directory has not been altered, so opening must succeed and the neighbour must read back in full. This catches state or positions leaking from a failed read into the next one.

`declare_size` becomes shorter, but it writes the same four bytes at the same two places: offset 24 of the directory header and offset 22 of the local one. Its callers need no change. The lying-fields check keeps its variable `cd` and only gets its value from the parser. No existing expectation is loosened: the "made by" check and the ZIP64 marker check now cover both entries of their archives instead of the first alone.

@@ -85,6 +85,120 @@
 // Joins two 16-bit halves, the lower one first. The upper half is widened to uint32_t before the
 // shift, so a value such as 0xffffffff comes out whole. Four bytes must be present from `at` on.
 uint32_t le32(const std::string& s, std::size_t at) { return le16(s, at) | (uint32_t(le16(s, at + 2)) << 16); }
+uint64_t le64(const std::string& s, std::size_t at) { return le32(s, at) | (uint64_t(le32(s, at + 4)) << 32); }
+
+// What the local header and the directory header both say about an entry.
+struct HeaderFields {
+  uint16_t flags = 0, method = 0;
+  uint32_t crc32 = 0;
+  uint64_t compressed = 0, uncompressed = 0;
+  std::string name, extra;
+};
+
+// One entry as the bytes of the archive give it, read without the library so that the two can be
+// compared. The positions count from the start of the file.
+struct RawHeaders {
+  uint64_t central_at = 0, local_at = 0, data_at = 0;
+  HeaderFields central, local;
+};
+
+// Both kinds of header hold the same run of fields, from the flags to the two lengths. `at` is
+// where that run starts and `body` where the header's fixed part ends and the name begins.
+HeaderFields read_fields(const std::string& s, std::size_t at, std::size_t body) {
+  HeaderFields f;
+  f.flags = le16(s, at);
+  f.method = le16(s, at + 2);
+  f.crc32 = le32(s, at + 8);
+  f.compressed = le32(s, at + 12);
+  f.uncompressed = le32(s, at + 16);
+  const std::size_t name_len = le16(s, at + 20);
+  f.name = s.substr(body, name_len);
+  f.extra = s.substr(body + name_len, le16(s, at + 22));
+  return f;
+}
+
+// Replaces all-ones values by those in the ZIP64 extra field (id 1), which holds only the marked
+// ones, in the order given. Without the field they stay as they are, and later checks fail.
+void resolve_zip64(const std::string& extra, const std::vector<uint64_t*>& values) {
+  for (std::size_t at = 0; at + 4 <= extra.size(); at += 4 + le16(extra, at + 2)) {
+    if (le16(extra, at) != 1) continue;
+    std::size_t from = at + 4;
+    for (uint64_t* v : values) {
+      if (*v != 0xffffffffu || from + 8 > extra.size()) continue;
+      *v = le64(extra, from);
+      from += 8;
+    }
+    return;
+  }
+}
+
+// Whether a header with this signature and `length` fixed bytes lies at `at`, wholly in the file.
+bool header_at(const std::string& s, uint64_t at, uint32_t signature, std::size_t length) {
+  return at <= s.size() && s.size() - at >= length && le32(s, at) == signature;
+}
+
+// Every entry in directory order, found from the end record and not by searching, as packed data
+// may hold a signature by chance. The archive must have no comment: the end record is then the
+// last 22 bytes. Anything out of place is a test failure.
+std::vector<RawHeaders> read_headers(const std::string& s) {
+  std::vector<RawHeaders> all;
+  const std::size_t end = s.size() - 22;  // wraps for a shorter file, which header_at() refuses
+  if (!header_at(s, end, 0x06054b50, 22)) {
+    ADD_FAILURE() << "no end record at the end of the archive";
+    return all;
+  }
+  uint64_t count = le16(s, end + 10), at = le32(s, end + 16);
+  if (count == 0xffff || at == 0xffffffffu) {
+    // The 20-byte locator just before the end record leads to the ZIP64 one.
+    const uint64_t end64 = header_at(s, end - 20, 0x07064b50, 20) ? le64(s, end - 12) : s.size();
+    if (!header_at(s, end64, 0x06064b50, 56)) {
+      ADD_FAILURE() << "no ZIP64 end record";
+      return all;
+    }
+    count = le64(s, end64 + 32);
+    at = le64(s, end64 + 48);
+  }
+  for (uint64_t i = 0; i < count; ++i) {
+    RawHeaders h;
+    if (!header_at(s, at, 0x02014b50, 46)) {
+      ADD_FAILURE() << "no directory header for entry " << i;
+      break;
+    }
+    h.central_at = at;
+    h.central = read_fields(s, at + 8, at + 46);
+    h.local_at = le32(s, at + 42);
+    resolve_zip64(h.central.extra, {&h.central.uncompressed, &h.central.compressed, &h.local_at});
+    if (!header_at(s, h.local_at, 0x04034b50, 30)) {
+      ADD_FAILURE() << "no local header for " << h.central.name;
+      break;
+    }
+    h.local = read_fields(s, h.local_at + 6, h.local_at + 30);
+    resolve_zip64(h.local.extra, {&h.local.uncompressed, &h.local.compressed});
+    // The local extra field may differ in size from the directory's, so the local one counts here.
+    h.data_at = h.local_at + 30 + h.local.name.size() + h.local.extra.size();
+    at += 46 + h.central.name.size() + h.central.extra.size() + le16(s, at + 32);
+    all.push_back(h);
+  }
+  return all;
+}
+
+// The headers of the entry called `name`; a test failure when there is none.
+RawHeaders headers_of(const std::string& s, const std::string& name) {
+  for (const auto& h : read_headers(s))
+    if (h.central.name == name) return h;
+  ADD_FAILURE() << name << " is not in the directory";
+  return {};
+}
+
+void expect_headers_agree(const RawHeaders& h) {
+  EXPECT_EQ(h.local.name, h.central.name);
+  EXPECT_EQ(h.local.method, h.central.method) << h.central.name;
+  // Flag bit 3 lets a local header leave these out and give them behind the data.
+  if (h.local.flags & 8) return;
+  EXPECT_EQ(h.local.crc32, h.central.crc32) << h.central.name;
+  EXPECT_EQ(h.local.compressed, h.central.compressed) << h.central.name;
+  EXPECT_EQ(h.local.uncompressed, h.central.uncompressed) << h.central.name;
+}
 
 TEST(ZipWriter, RoundTripsStoredAndDeflateEntries) {
   TempDir dir;
@@ -172,11 +286,11 @@
   EXPECT_EQ(a->entries()[1].name, "ページ.png");
   // Central directory: made by Unix.
   std::string bytes = slurp(path);
-  std::size_t cd = bytes.find("PK\x01\x02");
-  ASSERT_NE(cd, std::string::npos);
+  const auto raw = read_headers(bytes);
+  ASSERT_EQ(raw.size(), 2u);
   // Offset 4 of a directory header is the "made by" field. Its high byte names the system, and 3
   // is Unix, which tells other tools to read the upper attribute bits as a file mode.
-  EXPECT_EQ(le16(bytes, cd + 4) >> 8, 3);
+  for (const auto& h : raw) EXPECT_EQ(le16(bytes, h.central_at + 4) >> 8, 3) << h.central.name;
   // Other tools agree about the archive.
   if (access("/usr/bin/unzip", X_OK) == 0) {
     std::string cmd = "/usr/bin/unzip -tqq '" + path.string() + "' >/dev/null 2>&1";
@@ -285,10 +399,15 @@
   // though the file is tiny, since the option, not the size, asks for them.
   EXPECT_NE(bytes.find("PK\x06\x06"), std::string::npos);
   EXPECT_NE(bytes.find("PK\x06\x07"), std::string::npos);
-  std::size_t cd = bytes.find("PK\x01\x02");
-  // Offset 20 of the directory header is the compressed size. All ones there is the marker that
-  // sends a reader to the ZIP64 extra field for the real value.
-  EXPECT_EQ(le32(bytes, cd + 20), 0xffffffffu);
+  const auto raw = read_headers(bytes);
+  ASSERT_EQ(raw.size(), 2u);
+  for (const auto& h : raw) {
+    // Offset 20 of the directory header is the compressed size. All ones there is the marker that
+    // sends a reader to the ZIP64 extra field for the real value.
+    EXPECT_EQ(le32(bytes, h.central_at + 20), 0xffffffffu) << h.central.name;
+    EXPECT_EQ(h.central.uncompressed, data.size()) << h.central.name;
+    expect_headers_agree(h);
+  }
   auto a = Archive::open(path);
   ASSERT_TRUE(a) << a.error();
   ASSERT_EQ(a->entries().size(), 2u);
@@ -303,6 +422,7 @@
   // The span is counted from the start of the file, so the raw file bytes at that place must be
   // the entry's data. An error in skipping the local header's ZIP64 extra field would shift it.
   EXPECT_EQ(bytes.substr(span->offset, span->length), data);
+  EXPECT_EQ(span->offset, raw[1].data_at);
   if (access("/usr/bin/unzip", X_OK) == 0) {
     std::string cmd = "/usr/bin/unzip -tqq '" + path.string() + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
@@ -326,6 +446,64 @@
   ASSERT_TRUE(a) << a.error();
   ASSERT_EQ(a->entries().size(), 70000u);
   EXPECT_EQ(a->entries().back().name, "69999");
+}
+
+// Reader and writer could share a mistake that cancels out, so what the writer laid down is also
+// read by the tests' own parser and compared with the contents and with the library's reader.
+TEST(ZipWriter, BothHeadersDescribeTheEntry) {
+  TempDir dir;
+  auto path = dir / "headers.zip";
+  const std::string text = text_bytes(40000), noise = random_bytes(9000), none;
+  struct Case {
+    const char* name;
+    const std::string& data;
+    Writer::Method method;
+    bool large_file;
+  } cases[] = {
+      {"text.txt", text, Writer::Method::Deflate, false},
+      {"sub/noise.bin", noise, Writer::Method::Stored, false},
+      {"noise-packed.bin", noise, Writer::Method::Deflate, true},
+      {"empty", none, Writer::Method::Deflate, false},
+      {"text-stored.txt", text, Writer::Method::Stored, true},
+  };
+  {
+    auto w = Writer::create(path);
+    ASSERT_TRUE(w);
+    Writer::Options o;
+    o.unix_time = 1700000000;  // gives an extra field, so the data doesn't directly follow the name
+    for (const auto& c : cases) {
+      o.method = c.method;
+      o.large_file = c.large_file;
+      ASSERT_TRUE(w->add(c.name, c.data, o)) << c.name;
+    }
+    ASSERT_TRUE(w->finish());
+  }
+  const std::string bytes = slurp(path);
+  const auto raw = read_headers(bytes);
+  auto a = Archive::open(path);
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_EQ(raw.size(), std::size(cases));
+  ASSERT_EQ(a->entries().size(), raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& h = raw[i];
+    const auto& e = a->entries()[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(h.central.name, c.name);
+    EXPECT_EQ(h.central.crc32, crc_of(c.data));
+    EXPECT_EQ(h.central.uncompressed, c.data.size());
+    expect_headers_agree(h);
+    EXPECT_EQ(e.method, h.central.method);
+    EXPECT_EQ(e.compressed_size, h.central.compressed);
+    EXPECT_EQ(e.local_header_offset, h.local_at);
+    // The data ends before the next entry, or before the directory after the last one.
+    const uint64_t next = i + 1 < raw.size() ? raw[i + 1].local_at : raw[0].central_at;
+    EXPECT_LE(h.data_at + h.central.compressed, next);
+    if (c.method == Writer::Method::Stored) {
+      EXPECT_EQ(h.central.method, 0);
+      EXPECT_TRUE(bytes.compare(h.data_at, h.central.compressed, c.data) == 0);
+    }
+  }
 }
 
 TEST(ZipWriter, FailedWritesAndExistingFiles) {
@@ -435,6 +613,13 @@
   ASSERT_EQ(a->entries().size(), 1u);
   EXPECT_EQ(a->entries()[0].local_header_offset, 0u);
   EXPECT_EQ(*a->read(a->entries()[0]), "hello");
+  // The tests' own parser has to find its way through the same records: 30 fixed bytes and the
+  // one-letter name come before the data, and the directory follows the five bytes of it.
+  const auto raw = read_headers(zip64_offset_archive(8));
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_EQ(raw[0].local_at, 0u);
+  EXPECT_EQ(raw[0].data_at, 31u);
+  EXPECT_EQ(raw[0].central_at, 36u);
   spit(dir / "b.zip", zip64_offset_archive(0));  // the marker without the field
   EXPECT_FALSE(Archive::open(dir / "b.zip"));
   // The locator pointing elsewhere than a ZIP64 end record.
@@ -567,7 +752,7 @@
     for (const auto& e : a->entries()) (void)a->read(e);  // must not crash; may fail
   }
   // The directory claims more compressed bytes, or a later local header, than the file holds.
-  std::size_t cd = full.find("PK\x01\x02");
+  const std::size_t cd = headers_of(full, "a.txt").central_at;
   // Offsets 20 and 42 of the first directory header are its compressed size and its local header
   // offset.
   for (std::size_t field : {20u, 42u}) {
@@ -606,13 +791,15 @@
   auto r = b->read(*b->find("b.png"));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("b.png"), std::string::npos);
+  EXPECT_EQ(headers_of(good, "b.png").data_at, span->offset);
   // Flipped bytes inside Deflate data: an inflate or checksum error, never a crash.
+  const RawHeaders packed = headers_of(good, "a.txt");
+  // With k up to 39 the flips reach byte 1,543 of the compressed data, which must be that long.
+  ASSERT_GT(packed.central.compressed, 100u + 39 * 37);
   for (int k = 0; k < 40; ++k) {
+    // `bad` is reset from `good` each time, so there is one damaged byte per round.
     bad = good;
-    // 30 header bytes, 5 for the name "a.txt" and 100 more land inside the compressed data. With k
-    // up to 39 the flips reach byte 1,578. `bad` is reset from `good` each time, so there is one
-    // damaged byte per round.
-    bad[30 + 5 + 100 + k * 37] ^= 0xff;
+    bad[packed.data_at + 100 + k * 37] ^= 0xff;
     spit(dir / "bad2.cbz", bad);
     auto c = Archive::open(dir / "bad2.cbz");
     ASSERT_TRUE(c);
@@ -1020,11 +1207,7 @@
   // A damaged copy of the compressible entry: an error, never a crash or wrong bytes.
   const auto* e = a->find("text.txt");
   std::string bytes = slurp(zip);
-  // The data begins after the 30 fixed bytes, the name and the extra field. Both lengths come from
-  // the local header (offsets 26 and 28), because its extra field may differ in size from the one
-  // in the directory. A name of 8 bytes and no extra field gives 38 bytes past the header's start.
-  uint64_t at = e->local_header_offset + 30 + le16(bytes, e->local_header_offset + 26) +
-                le16(bytes, e->local_header_offset + 28);
+  const uint64_t at = headers_of(bytes, "text.txt").data_at;
   // One flip in the middle of the data and one in its very last byte, where a decoder that stops
   // as soon as it has enough output might never look.
   for (uint64_t k : {e->compressed_size / 2, e->compressed_size - 1}) {
@@ -1040,20 +1223,54 @@
 
 // Rewrites the size that the central directory (and the local header) declare for `name`.
 void declare_size(std::string& bytes, const std::string& name, uint32_t size) {
-  for (std::size_t at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 4)) {
-    // Both the text and the length of the name must agree, or "a" would also match "a.txt". This
-    // also passes over a signature that turns up by chance inside packed data.
-    if (bytes.compare(at + 46, le16(bytes, at + 28), name) != 0 || le16(bytes, at + 28) != name.size()) continue;
-    std::string v;
-    put32(v, size);
-    // Offset 24 in the directory header and offset 22 in the local one are the uncompressed size;
-    // the directory's offset 42 leads from one to the other. Both change, so the two headers keep
-    // agreeing and the contents are the only thing that contradicts them.
-    bytes.replace(at + 24, 4, v);
-    bytes.replace(le32(bytes, at + 42) + 22, 4, v);
-    return;
-  }
-  ADD_FAILURE() << name << " is not in the directory";
+  const RawHeaders h = headers_of(bytes, name);
+  std::string v;
+  put32(v, size);
+  // Offset 24 in the directory header and offset 22 in the local one are the uncompressed size.
+  // Both change, so the two headers keep agreeing and the contents are the only thing that
+  // contradicts them.
+  bytes.replace(h.central_at + 24, 4, v);
+  bytes.replace(h.local_at + 22, 4, v);
+}
+
+// Single damaged bytes spread over each entry in turn. Not every flip has to show: among zeros a
+// changed distance may copy zeros all the same. So a read may fail or give the true contents, but
+// never anything else, and the entry after the damaged one stays readable.
+TEST_P(ZipMethods, DamageInAnyEntryNeverGivesWrongBytes) {
+  const std::string good = slurp(zip);
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const auto& c = contents[i];
+    const auto& other = contents[(i + 1) % contents.size()];
+    const RawHeaders h = headers_of(good, c.name);
+    const uint64_t size = h.central.compressed;
+    ASSERT_LE(h.data_at + size, h.central_at) << c.name;
+    // A few packed bytes are all tried, more of them at about eight places. An empty stored entry
+    // has none, and the loop doesn't run.
+    const uint64_t step = size < 8 ? 1 : size / 8;
+    for (uint64_t k = 0; k < size; k += step) {
+      SCOPED_TRACE(c.name + ", flipped byte " + std::to_string(k));
+      std::string bad = good;
+      bad[h.data_at + k] ^= 0x5a;
+      spit(dir / "bad.zip", bad);
+      auto a = Archive::open(dir / "bad.zip");
+      ASSERT_TRUE(a) << a.error();
+      const auto* e = a->find(c.name);
+      ASSERT_NE(e, nullptr);
+      auto whole = a->read(*e);
+      // With room for the whole entry a prefix read checks the sum as well.
+      auto prefix = a->read_prefix(*e, c.data.size() + 1);
+      for (const auto* r : {&whole, &prefix}) {
+        if (h.central.method == 0) {
+          EXPECT_FALSE(*r);  // the flipped byte is part of the contents
+        } else if (*r) {
+          EXPECT_TRUE(r->value() == c.data);
+        }
+      }
+      auto next = a->read(*a->find(other.name));
+      ASSERT_TRUE(next) << other.name << ": " << next.error();
+      EXPECT_TRUE(*next == other.data) << other.name;
+    }
+  }
 }
 
 // A bomb: 1 MiB of zeros declared as 1,000 bytes. Decoding stops at the first byte past the
